The demo's toolbar image set stops at number 42, "Vacío", and has no pictures for the usual text-editing actions, so a toolbar above a text field cannot be demonstrated with suitable buttons. Please add images for cut, undo and redo, for bold, italic, underline and strikethrough, for left, centred, right and justified alignment, for bulleted and numbered lists, and for increasing and decreasing the indent. They need Spanish descriptions like the rest and no hot keys. Images 0 to 42 must keep their numbers and pictures, because forms refer to buttons by number.

The set that `buttonImages` returns is a fixed array of `Entry` values, each with a description, an optional hot key and a grid. The comment under the array says there are 43 entries, numbered 0 to 42, from "Documento" to "Vacío". None of them stands for a text-editing action such as undo, bold or centring, so a demo of a text field has to borrow unrelated pictures or go without. The need is for more content, and the machinery that turns a drawing into an image can stay as it is.

The important constraint is the numbering. An entry's number is its index in the array, so placing a new button in the middle would shift every entry after it. Anything that names a button by number would then silently show a different picture. That decides the position: the new entries go after "Vacío", even though cut would read more naturally near the other editing buttons.

Appending has one cost, which is that the blank picture is no longer the last one. The comment on `kBlank` says that it backs the last entry, and that would become false. I name the entry "Vacío" there instead, which stays true wherever the array ends. The comment after the array also has to change, because it states both the count and the final number.

With fifteen new entries the total becomes 43 plus 15, which is 58, and the numbers run from 0 to 57. "Cortar" gets 43, "Deshacer" 44 and "Rehacer" 45. The four letter styles take 46 to 49, the four alignments 50 to 53, the two lists 54 and 55, and the two indent buttons 56 and 57. Today the last element of the returned list is "Vacío" with number 42; afterwards it is "Reducir sangría" with number 57, while the element at index 42 is still "Vacío".

Fifteen buttons do not need fifteen drawings. The file already makes its left arrow with `transposed(up)`, and its opening comment explains that one drawing can serve several buttons. Three of my pairs are natural mirror images: undo and redo, left and right alignment, and more and less indent. I therefore draw `kUndo`, `kAlignLeft` and `kIndent` and derive the partner of each with `mirroredH`, which leaves twelve drawings to write.

The alignment pair shows that the mirror gives what I want. A short line in `kAlignLeft` is "..kkkkkkk.......", with its seven black pixels in columns 2 to 8. Flipped left to right it becomes ".......kkkkkkk..", with the pixels in columns 7 to 13. The long lines occupy columns 2 to 13, so they come out unchanged, and the short lines end flush with their right edge. That is exactly a right-aligned paragraph.

For the indent pair, the arrow in `kIndent` starts in column 1 and has its tip in column 6, pointing at short text lines in columns 8 to 13. The mirror puts the tip in column 9, pointing left, with the text lines in columns 2 to 7. One could argue that an outdent picture should keep its text on the right, but the arrow's direction carries the meaning, and a separate drawing for that nuance is not worth it.

Undo is a blue arrow whose head points left and whose tail curls down on the right, so its mirror points right, as redo normally does. I decode each of the three shared drawings into a local grid next to `first`, and each local then feeds two entries. This follows the way `up`, `left` and `first` are already handled, and it keeps the array rows short.

For the letter styles I considered using initials, but those depend on the language: a B for bold means little beside the description "Negrita". All four styles are drawn on a capital A instead. Bold has strokes three pixels wide, italic leans to the right, underline has a blue bar below the letter, and strikethrough has a red bar across it. Only the treatment of the letter differs, so the buttons can be told apart without reading an initial.

Centred and justified text have their own drawings because no flip of the left-aligned one produces them. The short lines in `kAlignCentre` cover columns 4 to 11, which leaves four empty pixels on each side, and in `kJustify` every text line covers columns 2 to 13. The two list pictures put blue markers at the left of black lines that start in column 6. The bullets are two pixels square, and the digits 1, 2 and 3 are at most three pixels wide and four rows high, which is about the least that remains readable.

The new entries have a null hot key. Keys such as Ctrl+Z and Ctrl+X usually belong to the text field that has the focus, and a toolbar button claiming them could take them away from it. A null in the hot key column is already the way to say that a button has none, so the result is an empty `hotKey`, which `ButtonImage` documents as meaning exactly that. I record this choice in a comment so that nobody fills the column in by habit.

The opening comment also needs a small correction. It says that the flips derive further arrows from a grid, but a right-aligned paragraph is not an arrow. Saying "images" instead covers both the existing uses and the new one. The drawings themselves use only the letters k, b and r together with the dot, so the palette probably needs nothing new; k, b and r already appear in other drawings here.

`server/demo.cpp` loops over everything that `buttonImages` returns, so the new images reach it without any change there. The struct and the function signature stay as they are. What does change for a caller is the length of the list, and any code or test that assumes 43 elements, or that takes the last element to be the blank one, still has to be checked. A loop over the list itself is unaffected.

A test should pin down the numbering first: 58 elements, each with a number equal to its index, "Vacío" at 42 and "Cortar" at 43. It should also check that every entry from 43 on has an empty `hotKey`. For the mirrored pairs it is worth comparing the `bmp` bytes, because the images at 50 and 52 must differ, and so must those at 44 and 45 and those at 56 and 57. The new rows must each be 16 characters wide, and simply calling `buttonImages` in a test goes through all of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed set of toolbar button images served by the demo, each a 16 by 16 picture drawn
  * as sixteen strings of colour letters. `grid` turns a drawing into a character grid, and
- * `transposed`, `mirroredH` and `mirroredV` derive further arrows from a grid, so one drawing can
+ * `transposed`, `mirroredH` and `mirroredV` derive further images from a grid, so one drawing can
  * serve several buttons. `bmp` encodes a grid as an uncompressed 24-bit BMP file, mapping each
  * letter through `colour`. `buttonImages` pairs every grid with a description and an optional hot
  * key and numbers the entries in array order from 0. Every call rebuilds and re-encodes the whole
@@ -147,7 +147,7 @@
 }
 
 // Each drawing is sixteen 16-character strings, top row first; 'k' is the usual outline and '.'
-// the magenta background. This one is all background and backs the last entry.
+// the magenta background. This one is all background and backs the "Vacío" entry.
 const Art kBlank = {"................", "................", "................", "................",
                     "................", "................", "................", "................",
                     "................", "................", "................", "................",
@@ -300,6 +300,17 @@
     "..knwwwwwwwnk...", "..knwkkkkkwnk...", "..knwwwwwwwnk...", "..knwkkkkkwnk...",
     "..knwwwwwwwnk...", "..knwkkkkkwnk...", "..knwwwwwwwnk...", "..knnnnnnnnnk...",
     "..kkkkkkkkkkk...", "................", "................", "................"};
+const Art kCut = {
+    "................", "....k......k....", "....kk....kk....", ".....k....k.....",
+    ".....kk..kk.....", "......k..k......", "......kkkk......", ".......kk.......",
+    "......kkkk......", "....rrr..rrr....", "...r..r..r..r...", "...r..r..r..r...",
+    "...r..r..r..r...", "....rr....rr....", "................", "................"};
+// Only undo is drawn; the redo button is its left-right mirror.
+const Art kUndo = {
+    "................", "................", ".....b..........", "....bb..........",
+    "...bbb..........", "..bbbbbbbb......", ".bbbbbbbbbbb....", "..bbbbbbbbbbb...",
+    "...bbb....bbb...", "....bb.....bb...", ".....b.....bb...", "..........bbb...",
+    ".........bbb....", ".......bbb......", "................", "................"};
 const Art kTruck = {
     "................", "................", "................", "................",
     "kkkkkkkkkk......", "kwwwwwwwwk......", "kwwwwwwwwkkkk...", "kwwwwwwwwkcckk..",
@@ -345,6 +356,60 @@
     ".....kyyyk......", "kkkkkkyyykkkkkk.", ".kyyyyyyyyyyyk..", "..kyyyyyyyyyk...",
     "...kyyyyyyyk....", "....kyyyyyk.....", "...kyyyyyyyk....", "...kyyykyyyk....",
     "..kyyyk.kyyyk...", "..kyk.....kyk...", ".kk.........kk..", "................"};
+// The four letter styles are all shown on a capital A, so that none depends on the initial of its
+// name in some language.
+const Art kBold = {
+    "................", "................", "......kkkk......", ".....kkkkkk.....",
+    ".....kkkkkk.....", "....kkk..kkk....", "....kkk..kkk....", "...kkk....kkk...",
+    "...kkkkkkkkkk...", "...kkkkkkkkkk...", "..kkk......kkk..", "..kkk......kkk..",
+    "..kkk......kkk..", "................", "................", "................"};
+const Art kItalic = {
+    "................", "................", "..........kk....", ".........kkk....",
+    "........k.kk....", ".......k..kk....", "......k...kk....", ".....k....kk....",
+    "....kkkkkkkk....", "...k......kk....", "..k.......kk....", ".kkk.....kkkk...",
+    "................", "................", "................", "................"};
+const Art kUnderline = {
+    "................", ".......kk.......", "......kkkk......", "......k..k......",
+    ".....kk..kk.....", ".....k....k.....", "....kk....kk....", "....kkkkkkkk....",
+    "...kk......kk...", "...k........k...", "..kkk......kkk..", "................",
+    "..bbbbbbbbbbbb..", "..bbbbbbbbbbbb..", "................", "................"};
+const Art kStrike = {
+    "................", "................", ".......kk.......", "......kkkk......",
+    "......k..k......", ".....kk..kk.....", ".....k....k.....", ".rrrrrrrrrrrrrr.",
+    ".rrrrrrrrrrrrrr.", "...kk......kk...", "...k........k...", "..kkk......kkk..",
+    "................", "................", "................", "................"};
+// Its left-right mirror is the right-aligned paragraph.
+const Art kAlignLeft = {
+    "................", "................", "..kkkkkkkkkkkk..", "................",
+    "..kkkkkkk.......", "................", "..kkkkkkkkkkkk..", "................",
+    "..kkkkkkk.......", "................", "..kkkkkkkkkkkk..", "................",
+    "..kkkkkkk.......", "................", "................", "................"};
+const Art kAlignCentre = {
+    "................", "................", "..kkkkkkkkkkkk..", "................",
+    "....kkkkkkkk....", "................", "..kkkkkkkkkkkk..", "................",
+    "....kkkkkkkk....", "................", "..kkkkkkkkkkkk..", "................",
+    "....kkkkkkkk....", "................", "................", "................"};
+const Art kJustify = {
+    "................", "................", "..kkkkkkkkkkkk..", "................",
+    "..kkkkkkkkkkkk..", "................", "..kkkkkkkkkkkk..", "................",
+    "..kkkkkkkkkkkk..", "................", "..kkkkkkkkkkkk..", "................",
+    "..kkkkkkkkkkkk..", "................", "................", "................"};
+const Art kBullets = {
+    "................", "................", "................", "..bb..kkkkkkkk..",
+    "..bb............", "................", "................", "..bb..kkkkkkkk..",
+    "..bb............", "................", "................", "..bb..kkkkkkkk..",
+    "..bb............", "................", "................", "................"};
+const Art kNumbered = {
+    "................", "..b.............", ".bb.............", "..b...kkkkkkkk..",
+    ".bbb............", "................", ".bb.............", "...b............",
+    "..b...kkkkkkkk..", ".bbb............", "................", ".bbb............",
+    "..bb............", "...b..kkkkkkkk..", ".bb.............", "................"};
+// The arrow pushes the text to the right; mirrored, it pulls the text back to the left.
+const Art kIndent = {
+    "................", "................", "..kkkkkkkkkkkk..", "................",
+    "...b....kkkkkk..", "...bb...........", ".bbbbb..kkkkkk..", ".bbbbbb.........",
+    ".bbbbb..kkkkkk..", "...bb...........", "...b....kkkkkk..", "................",
+    "..kkkkkkkkkkkk..", "................", "................", "................"};
 const Art kTag = {
     "................", "................", "................", ".kkkkkkkkkk.....",
     ".koooooooook....", ".kowwoooooook...", ".kowwooooooook..", ".kooooooooooook.",
@@ -363,6 +428,10 @@
     // A left-pointing arrow made from the upward one, so the two always match in shape.
     const Grid left = transposed(up);
     const Grid first = grid(kFirst);
+    // Each of these feeds its own entry and, mirrored, the entry for its counterpart.
+    const Grid undo = grid(kUndo);
+    const Grid alignLeft = grid(kAlignLeft);
+    const Grid indent = grid(kIndent);
     // Descriptions and hot keys are UTF-8 literals; a null hot key means the button has none.
     struct Entry { const char *description; const char *hotKey; Grid image; };
     const Entry entries[] = {
@@ -409,9 +478,26 @@
         {"Favorito", nullptr, grid(kStar)},
         {"Etiquetas", "Ninguna", grid(kTag)},
         {"Vacío", nullptr, grid(kBlank)},
+        // The text-editing buttons follow "Vacío" so that 0 to 42 keep their numbers. They have no
+        // hot keys, since the usual ones belong to the text field that has the focus.
+        {"Cortar", nullptr, grid(kCut)},
+        {"Deshacer", nullptr, undo},
+        {"Rehacer", nullptr, mirroredH(undo)},
+        {"Negrita", nullptr, grid(kBold)},
+        {"Cursiva", nullptr, grid(kItalic)},
+        {"Subrayado", nullptr, grid(kUnderline)},
+        {"Tachado", nullptr, grid(kStrike)},
+        {"Alinear a la izquierda", nullptr, alignLeft},
+        {"Centrar", nullptr, grid(kAlignCentre)},
+        {"Alinear a la derecha", nullptr, mirroredH(alignLeft)},
+        {"Justificar", nullptr, grid(kJustify)},
+        {"Viñetas", nullptr, grid(kBullets)},
+        {"Numeración", nullptr, grid(kNumbered)},
+        {"Aumentar sangría", nullptr, indent},
+        {"Reducir sangría", nullptr, mirroredH(indent)},
     };
-    // The 43 entries come out numbered 0 to 42 with no gaps, from "Documento" at 0 to "Vacío" at
-    // 42.
+    // The 58 entries come out numbered 0 to 57 with no gaps, from "Documento" at 0 to "Reducir
+    // sangría" at 57.
     QList<ButtonImage> out;
     int n = 0;
     for (const Entry &e : entries)
